When the reason of an AT result is too long for its length field, it is cut at a fixed byte, which can split a multi-byte UTF-8 character. The receiver then gets a reason that ends in an invalid sequence, although this text is meant for people. A UTF-8 reason that is cut should end with a whole character. Shorter reasons and the body's layout should stay as they are.

In `body_of(const AtResult&)` the reason is preceded by a u16 length, so at most `UINT16_MAX`, that is 65535, bytes of it fit. The present code takes the minimum of the size and that limit for the length, then writes the same number of bytes with `substr`. Both numbers agree, so the frame itself is sound. The cut counts bytes only, however, and a UTF-8 character can take up to four of them. If the limit falls inside a character, its first bytes are sent and the others are dropped. A terminal or a strict JSON encoder that later handles the reason would probably show a replacement sign or reject the text.

Take a reason of 65534 times `x` followed by `é`, which is the two bytes 0xC3 0xA9. It has 65536 bytes. Today the length field says 65535 and the reason ends with a lone 0xC3. With the new lines the length field says 65534 and the reason ends with the last `x`. A reason of 70000 times `x` gives 65535 bytes both before and after, because no byte of it belongs to a longer character.

I put the cut into a small helper, `start_of`, beside the other private helpers. Text that fits comes back untouched. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, it steps back until it finds the byte that starts the character, and cuts before it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. `body_of` then takes both the length and the bytes from one view, so the two cannot disagree. Refusing an overlong reason would be worse, because the whole answer would be lost over a message. Splitting the reason over several fields would change the protocol, which the other side relies on.

The reason may also hold bytes that are not UTF-8. Four continuation bytes in a row, or a continuation byte that follows plain ASCII, leave the cut at the limit as today, so the helper does not run back through arbitrary data. The step count is also bounded by `longest`, which keeps the index valid for a very small limit, even though the only call passes `UINT16_MAX`. The helper does not validate the text: an invalid sequence well before the cut goes out unchanged.

A test should encode an `AtResult` with a character of two, three and four bytes lying across the limit, and check that the reason ends just before that character. `lines` should be filled in as well, to pin down that it still starts directly after the shortened reason. A reason of exactly 65535 bytes that ends in a whole `é` should arrive complete, and a long ASCII reason should still be cut to 65535 bytes.

@@ -79,6 +79,23 @@
 std::optional<Body> if_true(bool condition, Body body) {
   if (!condition) return {};
   return body;
+}
+
+/// The start of a text, at most `longest` bytes of it. The cut does not split a UTF-8 character;
+/// where the bytes around it are not UTF-8, it is made at `longest`.
+std::string_view start_of(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  // Example: "x\xc3\xa9" with room for 2 bytes gives "x", not "x\xc3".
+  const size_t furthest = std::min<size_t>(longest, 3);
+  for (size_t back = 0; back <= furthest; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[longest - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    // The first byte of a longer character: all of that character is left out.
+    if (byte >= 0xc0) return text.substr(0, longest - back);
+    break;
+  }
+  return text.substr(0, longest);
 }
 
 constexpr size_t kLengthField = 4;
@@ -207,13 +224,15 @@
 }
 
 std::string body_of(const AtResult& result) {
+  // The length of the reason is a u16; a longer reason is cut after a whole character.
+  const std::string_view reason = start_of(result.reason, UINT16_MAX);
   return Writer()
       .u8(result.is_ok ? 1 : 0)
       .u8(result.echo ? 1 : 0)
       .u8(result.error_mode)
       .u8(0)
-      .u16(static_cast<uint16_t>(std::min<size_t>(result.reason.size(), UINT16_MAX)))
-      .bytes(std::string_view(result.reason).substr(0, UINT16_MAX))
+      .u16(static_cast<uint16_t>(reason.size()))
+      .bytes(reason)
       .bytes(result.lines)
       .take();
 }
